When a scanned sheet has many doubtful questions, its window grows with every entry box until OK and Cancel lie below the edge of the screen, and the teacher can no longer settle the sheet. The fixed starting sizes are also too tall for a small laptop screen, and a long reason on an unreadable sheet stretches the window sideways. The window should open within the available screen and keep its buttons reachable however many questions are doubtful. The reason should wrap. When an entry is refused, its box should be in view. Sheets with few doubts should look as they do today.

The entry boxes are rows of a `QFormLayout` that goes straight into the window's own layout through `layout->addLayout(form)`. There is one row for the student number and one for each entry of `sheet.doubtfulQuestions`. Nothing limits how many rows there can be, and a faint pencil can plausibly make a whole exam doubtful.

The cause is how Qt treats a top-level layout. By default the window's minimum size follows the layout's minimum size, and a form layout's minimum height is the sum of its rows. `resize(760, 760)` is therefore only a wish: if the layout needs more height, the window becomes taller. The picture sits in a scroll area and can shrink, but the rows cannot, and the buttons come after them.

Take a row of about 28 pixels, which is my assumption for an ordinary font. Three doubtful questions give four rows and 112 pixels, which fits easily. Fifty give 51 rows and 1428 pixels before the picture and the buttons are counted, so on a screen 1080 pixels high the button row is out of reach. With the rows in a scroll area limited to 300 pixels, the first case still takes 112 pixels without a scroll bar, and the second takes 300 and scrolls.

I put only the entry boxes in the new scroll area, not the whole window. The teacher reads the picture while typing, so the two need to scroll independently, and the buttons should not scroll at all. Splitting the form into several columns would only move the limit, and a dialog per question would take away the overview. The picture keeps its stretch factor of 1 while the new area has none, so the entries take the height they want, up to the limit, and the picture gets the rest.

Some settings keep the small case looking as it does now. The area has no frame, and the form's margins are zero because the window's layout already supplies them. The area is resizable, so the line edits still use the full width. I also set its focus policy to `Qt::NoFocus`, because a scroll area normally takes focus itself and would add an extra stop when tabbing from the picture to the student number. The fields go into the area before the buttons are created, which keeps the tab order running from entries to buttons.

Scrolling brings a new problem that `cmdOK_Click` has to handle. Its `refuse` lambda shows the message and calls `box->setFocus()`. That is enough while every box is on the window, but `setFocus` does not scroll a `QScrollArea`. If the box for question 40 is refused while the area shows the first rows, the cursor would land in a box the teacher cannot see. So `refuse` also asks the area to make that box visible. Moving with Tab needs nothing extra, since `QScrollArea` follows the focus in that case.

The class has no member for the new area. The lambda therefore finds it by object name with `findChild`, which suits a window whose controls are already named for lookup. The lookup happens only on a refusal, so its cost does not matter. The line edits keep their object names, and since `findChild` searches recursively by default, tests that look them up from the dialog still find them three levels deeper.

The starting size is a separate way to lose the buttons. On a laptop screen of 1366 by 768 with a 40-pixel taskbar, 728 pixels of height are free, yet the readable case asks for 760 and the title bar comes on top of that. The new helper takes the available size, subtracts 40 pixels for the title bar and 16 for the borders, and cuts the wanted size to what remains. In this example the window opens at 760 by 688. On a large screen it still opens at 760 by 760, or 760 by 700 for an unreadable sheet.

A dialog that has not been shown has no settled position yet, so asking it for its screen may give the wrong one when there are several monitors. The helper uses the parent's screen when there is a parent, because the dialog normally opens over it, and the dialog's own otherwise. If Qt reports no screen at all, the wanted size stands. The allowance for title bar and borders is an estimate, since the real frame is known only after the window has been shown, and a few pixels either way do no harm.

The unreadable sheet has the same weakness in the other direction. `lblReason` is a `QLabel` without word wrap, so its minimum width is the width of its longest line, and a reason of a few sentences can push the window far beyond 760 pixels. With word wrap the text breaks into further lines and the picture gives up the height for them. The text of the label does not change.

Nothing that a caller passes in or receives needs to change. The constructor's parameters are the same, and the handling of the typed values stays outside this work. What a user notices is the layout: a form taller than 300 pixels now scrolls, even on a large monitor where all of it might have fitted. I accept that, because it leaves the picture a useful height, and the picture is what the teacher has to read.

A test should build a readable `GradedSheet` with around sixty doubtful questions, show the dialog, and check that its height stays within the available screen and that the OK button lies inside the window. A second test should enter an invalid letter for the last question, press OK, and check that this box has a non-empty visible region after the message. A third, with one doubtful question, should find the vertical scroll bar hidden. A long reason on an unreadable sheet should leave the window no wider than 760 pixels.

@@ -3,7 +3,9 @@
  * constructor matches each page to its layout in the catalog, paints the outlines on a copy and,
  * for a readable sheet, adds one entry box per doubtful question. OK checks every entry before it
  * writes into the caller's GradedSheet, clears the doubtful questions and grades again. The dialog
- * holds references to the sheet and the catalog, so both must outlive it.
+ * holds references to the sheet and the catalog, so both must outlive it. The entry boxes scroll
+ * in an area of limited height and the window opens no larger than the screen, so the buttons stay
+ * in reach however many questions are doubtful.
  */
 #include "windows/scan/frmScanSheet.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,6 +30,25 @@
 
 namespace
 {
+
+// The most height the entry boxes take, in pixels. With more rows than fit they scroll, and the
+// picture keeps the rest of the window.
+constexpr int kEntriesHeight = 300;
+
+// About what the borders and the title bar add around the size given to resize(), in pixels.
+constexpr int kBordersWidth = 16;
+constexpr int kTitleHeight = 40;
+
+// Gives the window the wanted size, cut to the room its screen has free. A window not yet shown
+// has no sure place of its own, so the screen is its parent's where it has one.
+void resizeToFit(QWidget& window, QSize wanted)
+{
+    const QWidget* opener = window.parentWidget() ? window.parentWidget() : &window;
+    const QScreen* screen = opener->screen();
+    const QSize room =
+        screen ? screen->availableSize() - QSize(kBordersWidth, kTitleHeight) : wanted;
+    window.resize(wanted.boundedTo(room));
+}
 
 // Turns a centre and radius in layout units into a square in picture pixels, with a margin of 2
 // units. For centre (10, 20) and radius 3 it runs from (5, 15) to (15, 25), each times
@@ -107,30 +129,46 @@
     // An unreadable sheet gets no entry boxes and no OK button, so txtStudent_ stays null and no
     // button leads to cmdOK_Click, which uses it.
     if (!sheet.readable()) {
-        layout->addWidget(named(new QLabel(sheet.reason, this), "lblReason"));
+        auto* reason = named(new QLabel(sheet.reason, this), "lblReason");
+        // On one line a long reason would set the window's least width.
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
         QPushButton* close = commandButton(this, "cmdCancel", QStringLiteral("&Close"));
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         layout->addLayout(buttonRow({close}));
-        resize(760, 700);
+        resizeToFit(*this, QSize(760, 700));
         return;
     }
-    auto* form = new QFormLayout;
-    txtStudent_ = named(new QLineEdit(sheet.student, this), "txtStudent");
+    // The entry boxes get a scroll area of their own: directly in the window's layout, each row
+    // would add to the window's least height and push the buttons off the screen.
+    auto* fields = new QWidget;
+    auto* form = new QFormLayout(fields);
+    // The window's layout has margins already; without more the rows line up with the picture.
+    form->setContentsMargins(0, 0, 0, 0);
+    txtStudent_ = named(new QLineEdit(sheet.student, fields), "txtStudent");
     txtStudent_->setMaxLength(kStudentNumberDigits);
     form->addRow(QStringLiteral("Student &number:"), txtStudent_);
     for (int q : sheet.doubtfulQuestions) {
-        auto* answer = new QLineEdit(sheet.answers.value(q - 1), this);
+        auto* answer = new QLineEdit(sheet.answers.value(q - 1), fields);
         answer->setObjectName(QStringLiteral("txtAnswer%1").arg(q));
         form->addRow(QStringLiteral("Question %1:").arg(q), answer);
         txtAnswers_[q] = answer;
     }
-    layout->addLayout(form);
+    auto* entries = named(new QScrollArea(this), "scrEntries");
+    entries->setFrameShape(QFrame::NoFrame);
+    // Tab goes from the picture straight to the first box, not to the area around it.
+    entries->setFocusPolicy(Qt::NoFocus);
+    entries->setWidgetResizable(true);
+    entries->setMaximumHeight(kEntriesHeight);
+    // Set before the buttons are made, so that Tab reaches the boxes first.
+    entries->setWidget(fields);
+    layout->addWidget(entries);
     QPushButton* ok = commandButton(this, "cmdOK", QStringLiteral("OK"));
     QPushButton* cancel = commandButton(this, "cmdCancel", QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, guard_.slot([this] { cmdOK_Click(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttonRow({ok, cancel}));
-    resize(760, 760);
+    resizeToFit(*this, QSize(760, 760));
 }
 
 void FrmScanSheet::cmdOK_Click()
@@ -138,6 +176,9 @@
     const auto refuse = [this](QWidget* box, const QString& text) {
         platform_.prompt.show(text, kProgramTitle, MessageIcon::Information, MessageButtons::Ok);
         box->setFocus();
+        // The focus alone does not scroll the area, and the refused box may be out of view.
+        if (auto* entries = findChild<QScrollArea*>(QStringLiteral("scrEntries")))
+            entries->ensureWidgetVisible(box);
     };
     const QString student = txtStudent_->text().trimmed();
     static const QRegularExpression digits(QStringLiteral("^[0-9]{%1}$").arg(kStudentNumberDigits));
